The tests for the advance and daily allowance files put in commitments of another month and check that they stay out of the file of March. None of them asks for the file of that other month. A row that stays out because it is unusable, or a generator tied to March, would therefore pass unnoticed. For the advance, request, daily allowance and unprocessed remainder item files, the tests should also run April over the same rows. They should check that April's row, and no other, comes out with its own number, date and value.

The advance test says in its comment that commitment 12 of 5 March 2013 is the only one expected in the file, and that the next three differ from it by month, type and entity. Commitment 13, dated 5 April, is the one that differs by month. At the end of the test, the fields compared are those of commitment 12, such as `EMP_Numero` with "000012/2013", and the test stops there. So the only thing it establishes about commitment 13 is that it is missing from March.

An absence is weak evidence, because it has many possible causes. The row can be absent because the generator filters by month, which is what the test means to show. It can also be absent because the row itself is unusable, for instance if a join drops it. The test cannot tell these apart. The direct way to separate them is to run the month the row belongs to and see it come out.

The opposite fault also slips through. Suppose a generator had the month "03" written into its query and ignored the month of the run. With the present checks, commitment 12 comes out and commitment 13 stays out, so everything passes. If April is run over the same rows, that generator writes commitment 12 again, and the comparison of `SOLIC_NumProcesso` with "00000000013/2013" fails.

The daily allowance test has the same shape. Its comment says that only commitment 1 qualifies and that commitment 2 is paid in April. The test ends on `DIAR_DataLiquidacao` with "02/03/2013" and never asks for April. The item test also ends on March, with an `IRP_Valor` of "200.50". It should already hold a liquidation of 7.00 dated 10 April, which I still have to confirm before relying on it.

The request test is a little different. It has one commitment, number 30, paid on 2 March, and one row in `TCMCE_DIARIA`, so it has no row from another month at all. I add commitment 31, which has the same type, category and commitment date but is paid on 2 April. It takes the same registration and motive from the data row. The March expectations stay as they are, and they become stricter, because the record count of 1 and the exact log now also show that commitment 31 stays out.

The month of a run is a property of the test environment. Its `grupo` call sets `Mes` and works out `Dia` from the month and the year, and the environment starts in "Mensal" with month "03". A second run therefore needs only that call with "04", followed by the usual generation and read. Four tests need this sequence, so I put it in one private helper, `gerarDoMes`, next to `semArquivo`.

The helper has to deal with one trap. The folder comes from the group and not from the month, so the April file has the same path as the March file. If April wrote nothing, reading that path would return the March file, and a record count of 1 would look right. The numbers would still expose it, but the message would be misleading. So the helper deletes the March file first, and a run that writes nothing is then read as zero records.

`QFile::remove` returns false when there is nothing to delete. In that case the helper was called without a saved March file, which is a mistake in the test, so I report it with `QTest::qFail` instead of ignoring it. `QVERIFY` does not fit there, because it expands to a plain return and the function returns a `DataSet`. The helper carries on after the failure, and the test is already marked as failed by then.

I considered adding a month column to the data functions. That would repeat each data row with a second set of expectations, and the two months would be checked in separate cases with freshly filled tables. What I want to show is that one set of rows divides between two months, and this reads best when both runs happen in the same test. The March checks come first and stay untouched. The frame remains in April afterwards, which is harmless because the April checks are at the end of each test.

For the advance, the concrete input is commitment 13 with the date 2013-04-05. Under the present lines this input yields no statement beyond its absence from March. Under the new lines, April must give one record with process "00000000013/2013", date "05/04/2013", value "1500.00" and commitment "000013/2013". The limit date must be "30/04/2013". This last value is useful in itself, because March has 31 days and April has 30, so a limit date left over from the first run would show.

For the allowance, commitment 31 paid on 2 April must give process "00000000031/2012", commitment "000031/2012" and liquidation "02/04/2013". The year stays 2012 because the process and the commitment take the year of the departure, 30 December 2012. The beneficiary's identification and its type are compared with the values of the data row, so the registration case and the CPF case are both covered in April. For the item, the liquidation of 7.00 must come out alone with the date "10/04/2013", which also shows that the two March amounts are not carried into April's sum.

The log needs some care. In the advance and allowance tests the second run is reached only by the cases without errors, so I can expect an empty log after April too. In the request test, the case without a registration gives a warning for commitment 30 and probably a similar one for commitment 31. I do not assert the log there after April, because whether the first run's lines are still in it depends on the shared environment. The file itself is compared, including the zeros expected in place of the missing registration. In the item test, the final check that `ErrosGeral` is 0 comes after both runs and therefore covers both.

The cases that expect errors should not reach the second run. In the request test this follows from the check for a first line starting with `ERRO`, which probably returns before the final comparisons. Such a case leaves no March file, so calling the helper there would rightly fail. I leave the helper out of those paths, because the point is to show where good rows go, and an error text repeated for April would add nothing to that.

Two comments need correcting along with this. In the advance test, "the only one expected in the file" has to name the file of March, and in the allowance test "only commitment 1 qualifies" has to be limited to March. Both should say that the April row is expected in April. No existing check is weakened. The new ones pin down that each April row is usable, that it appears in its own month, and that the March rows do not come with it.

@@ -105,6 +105,18 @@
         QVERIFY(g->ComErros);
         QVERIFY(!m_amb->existe(tipo));
         QCOMPARE(m_amb->ultimaLinha().registros, QString::number(registros));
+    }
+
+    /// The file of another month, made from the rows already in the tables. The frame stays in that
+    /// month afterwards, so a test calls it after its checks on the file of March.
+    DataSet gerarDoMes(const char *tipo, const QString &mes)
+    {
+        // The folder of the monthly group does not depend on the month. The file of March is
+        // deleted first, so a run that writes nothing reads as no records, not as March again.
+        if (!QFile::remove(m_amb->arquivo(tipo)))
+            QTest::qFail("arquivo de março ausente", __FILE__, __LINE__);
+        m_amb->grupo(Grupos::Grupo::Mensal, mes);
+        return m_amb->gerarELer(tipo);
     }
 
 private slots:
@@ -188,8 +200,9 @@
         // An empty leiOrcamento is stored as NULL rather than as an empty string.
         QVERIFY(exec(u"UPDATE PARAMORC SET LEI = ?"_s,
                      {leiOrcamento.isEmpty() ? kNulo : QVariant(leiOrcamento)}));
-        // Commitment 12 of 5 March 2013 is the only one expected in the file. The next three
-        // differ from it by month, by type and by entity.
+        // Commitment 12 of 5 March 2013 is the only one expected in the file of March. The next
+        // three differ from it by month, by type and by entity; the one that differs by month is
+        // expected in the file of April.
         QVERIFY(empenho(1, 12, QDate(2013, 3, 5), extra));
         // Another month, a commitment that is not an advance, an advance of another entity.
         QVERIFY(empenho(2, 13, QDate(2013, 4, 5)));
@@ -232,6 +245,20 @@
                                   {"ORG_Codigo", u"03"_s},
                                   {"UNOR_Codigo", u"001"_s},
                                   {"EMP_Numero", u"000012/2013"_s}});
+        // The same rows in a run of April: commitment 13 is now the one record, and its limit date
+        // is the last day of April.
+        const DataSet abril = gerarDoMes("ADIANTAMENTO", u"04"_s);
+        QCOMPARE(log(), QStringList{});
+        QCOMPARE(abril.recordCount(), 1);
+        AmbienteGeracao::confere(abril, 0,
+                                 {{"SOLIC_NumProcesso", u"00000000013/2013"_s},
+                                  {"ADTO_Tipo", u"1"_s},
+                                  {"PESS_Matricula", u"0000000042"_s},
+                                  {"ADTO_Data", u"05/04/2013"_s},
+                                  {"ADTO_DataLimite", u"30/04/2013"_s},
+                                  {"ADTO_Valor", u"1500.00"_s},
+                                  {"LEI_Numero", u"01250/2012"_s},
+                                  {"EMP_Numero", u"000013/2013"_s}});
     }
 
     // ---------------------------------------------- refunds, accounts, documents and requests
@@ -333,8 +360,14 @@
         QVERIFY(empenho(
             1, 30, QDate(2013, 2, 25),
             {{u"TPEM"_s, u"OR"_s}, {u"CATEC"_s, u"3.3.90.14.00"_s}, {u"DTPAG"_s, QDate(2013, 3, 2)}}));
-        QVERIFY(
-            inserir("TCMCE_DIARIA", {{u"PKEMP"_s, 1}, {u"MATRICULA"_s, matricula}, {u"MOTIVO"_s, motivo}}));
+        // Commitment 31 differs from 30 in its number and in its payment date, which puts it in
+        // the file of April.
+        QVERIFY(empenho(
+            2, 31, QDate(2013, 2, 25),
+            {{u"TPEM"_s, u"OR"_s}, {u"CATEC"_s, u"3.3.90.14.00"_s}, {u"DTPAG"_s, QDate(2013, 4, 2)}}));
+        for (int pk = 1; pk <= 2; ++pk)
+            QVERIFY(inserir("TCMCE_DIARIA",
+                            {{u"PKEMP"_s, pk}, {u"MATRICULA"_s, matricula}, {u"MOTIVO"_s, motivo}}));
         const DataSet ds = m_amb->gerarELer("SOLICITACAO");
         QCOMPARE(log(), mensagens);
         // Only a first line starting with ERRO means no file; a warning alone keeps the file.
@@ -349,6 +382,15 @@
             {{"SOLIC_NumProcesso", u"00000000030/2013"_s},
              {"SOLIC_Tipo", u"1"_s},
              {"SOLIC_DataProcesso", u"02/03/2013"_s},
+             {"PESS_Matricula", matricula.isNull() ? u"0000000000"_s : u"0000000009"_s}});
+        // In April the request is the one of commitment 31, with its own payment date.
+        const DataSet abril = gerarDoMes("SOLICITACAO", u"04"_s);
+        QCOMPARE(abril.recordCount(), 1);
+        AmbienteGeracao::confere(
+            abril, 0,
+            {{"SOLIC_NumProcesso", u"00000000031/2013"_s},
+             {"SOLIC_Tipo", u"1"_s},
+             {"SOLIC_DataProcesso", u"02/04/2013"_s},
              {"PESS_Matricula", matricula.isNull() ? u"0000000000"_s : u"0000000009"_s}});
     }
 
@@ -393,8 +435,8 @@
         QFETCH(QString, identificacao);
         QFETCH(QString, cargo);
         QFETCH(QStringList, erros);
-        // Only commitment 1 qualifies. Commitment 2 is paid in April, and commitment 3 has
-        // category 3.3.90.30.00.
+        // Only commitment 1 qualifies in March. Commitment 2 is paid in April and is expected in
+        // the file of that month, and commitment 3 has category 3.3.90.30.00.
         QVERIFY(empenho(
             1, 30, QDate(2013, 2, 25),
             {{u"TPEM"_s, u"OR"_s}, {u"CATEC"_s, u"3.3.90.14.00"_s}, {u"DTPAG"_s, QDate(2013, 3, 2)}}));
@@ -446,6 +488,20 @@
                                   {"UNOR_Codigo", u"001"_s},
                                   {"EMP_Numero", u"000030/2012"_s},
                                   {"DIAR_DataLiquidacao", u"02/03/2013"_s}});
+        // In April the allowance is the one of the commitment paid on 2 April. The departure is the
+        // same, so the process and the commitment keep the year 2012.
+        const DataSet abril = gerarDoMes("DIARIA", u"04"_s);
+        QCOMPARE(log(), QStringList{});
+        QCOMPARE(abril.recordCount(), 1);
+        AmbienteGeracao::confere(abril, 0,
+                                 {{"SOLIC_NumProcesso", u"00000000031/2012"_s},
+                                  {"DIAR_IdentificBeneficiado", identificacao},
+                                  {"DIAR_IdentificTipo", tipo},
+                                  {"DIAR_DataSaida", u"30/12/2012"_s},
+                                  {"DIAR_Valor", u"540.00"_s},
+                                  {"DIAR_QtdeDiaria", u"2.5"_s},
+                                  {"EMP_Numero", u"000031/2012"_s},
+                                  {"DIAR_DataLiquidacao", u"02/04/2013"_s}});
     }
 
     // -------------------------------------------------------------- ANULACAO_ESTORNO_DIARIA
@@ -765,6 +821,21 @@
                                   {"IRP_Quantidade", QString()},
                                   {"IRP_UnidadeMedida", u"99"_s},
                                   {"IRP_Valor", u"200.50"_s}});
+        // In April the item is the liquidation of 7.00 alone: nothing of March is added to it.
+        const DataSet abril = gerarDoMes("ITEM_RESTO_PAGAR_NAO_PROCESSAD", u"04"_s);
+        QCOMPARE(abril.recordCount(), 1);
+        AmbienteGeracao::confere(abril, 0,
+                                 {{"ORG_Codigo", u"04"_s},
+                                  {"UNOR_Codigo", u"002"_s},
+                                  {"EMP_Numero", u"000502/2012"_s},
+                                  {"IRP_Tipo", u"1"_s},
+                                  {"MOVRP_Data", u"10/04/2013"_s},
+                                  {"TMOVRP_ModalidadeMovimento", u"4"_s},
+                                  {"ELDE_Codigo", u"39"_s},
+                                  {"SELDE_Codigo", u"05"_s},
+                                  {"DELDE_Codigo", u"00"_s},
+                                  {"IRP_Valor", u"7.00"_s}});
+        // No error in either month.
         QCOMPARE(g->ErrosGeral, 0);
     }
 };
